When the server goes away, the client window keeps reconnecting by itself, with waits that grow to 30 seconds. The user has no say in this except through the connect button. A click on it while the window waits starts a connect of its own, whose failure appears in a box. Let the user control the automatic attempts directly. While one is awaited, F5 should try at once. Esc should stop the attempts, both during the wait and during an attempt, and the log should say so. Offer both in the connect button's context menu and name the keys in its tool tip. At other times both should be disabled.

The window schedules its own reconnects in `ZakaziPokusaj`. That function computes `Sekundi` as the smaller of `NajduzeCekanje` and a power of two taken from `Pokusaj`, then starts `PonovnoPovezivanje` with that interval. When the timer fires, `PonovnoPovezivanjeTimer` sets `Automatski`, writes a line to the log and starts the next connect. Nothing in this cycle takes input from the user.

The only way in is the connect button. `KonekcijaButtonAfterClick` stops the timer, clears `Automatski` and resets `Pokusaj`, and its comment says that a click takes over from the automatic attempts. The click itself, however, connects or disconnects. During a wait there is nothing to disconnect, so a click meant to stop the attempts starts a connect instead, and a failure of that connect is shown in a box.

There is a second awkwardness in the same spot. `NajduzeCekanje` is 30, so after a few failures the user may know that the server is back and still have to wait. A click does connect at once, but it gives up the automatic mode: if the server is not quite ready, the user gets a box and no further attempts. What is missing is a way to make the next attempt happen now and keep the cycle going.

I therefore want two commands, one that tries at once and one that stops. The connect button is the natural home for them, since it already stands for the connection. Two `QAction` objects attached to `KonekcijaButton` give a context menu through `Qt::ActionsContextMenu`. Their shortcuts, F5 and Esc, work anywhere in the window by default. A separate visible button would be easier to find, but it would need room in a panel laid out with fixed bounds, and it would be idle nearly all the time.

I also considered changing the click itself, so that a click during a wait only stops the timer. I reject this because the existing comment promises that a click connects or disconnects, and users who click to retry an address would lose that. Separate commands leave the click exactly as it is.

Trying at once can reuse `PonovnoPovezivanjeTimer` directly. It stops the timer, returns if the socket is already active, and otherwise follows the path of an ordinary automatic attempt, including its log line and the call to `PripremiVezu`. A failure should then schedule the next attempt as it does after a timer tick, because `Automatski` is set in the same way. `Pokusaj` is not reset here, so pressing F5 does not shorten the later waits.

Stopping has two cases. During a wait, disabling the timer and resetting `Pokusaj` is enough. During an attempt the timer is already off and `Automatski` is true, so the socket has to be closed as well. I clear `Automatski` with `std::exchange` and call `SetActive(false)` only when it was set. `PitanjeAnswered` clears the flag before it closes the socket too, so the flag can no longer cause a new attempt. Closing a half-open connect probably raises no error event, since the refusal path relies on the same call, but that is worth checking against `TClientSocket`.

The commands must be enabled at the right moments, which is the part most easily got wrong. I see three states: no automatic reconnect, waiting for the next attempt, and an attempt under way. Trying at once makes sense only while waiting, and stopping makes sense in both of the latter two. A small file-local enum and one helper that sets both actions and the tool tip from it keep those rules in one place. The helper finds the actions through `actions()` on the button, so the class needs no new members. It relies on their order, which two named indexes record.

The state then has to be set wherever the cycle changes. `ZakaziPokusaj` enters the waiting state after it starts the timer. `PonovnoPovezivanjeTimer` enters the attempt state before the connect starts, so that a failure reported immediately can still put the button back into the waiting state. `ClientSocket1Connect`, `KonekcijaButtonAfterClick` and the refusal branch of `PitanjeAnswered` all leave the cycle, and so does the stop command itself. Because a disabled `QAction` does not claim its shortcut, Esc and F5 behave in the window as they do today whenever no reconnect is going on.

As an example, suppose `Pokusaj` is 3 when an attempt fails. `ZakaziPokusaj` computes 8 seconds, raises `Pokusaj` to 4 and starts the timer. Under the present lines the user can only wait the 8 seconds or click. With the change, F5 starts the attempt immediately, and if that one fails too, the next wait is 16 seconds, as it would have been anyway. If the user presses Esc instead, the timer stops, `Pokusaj` returns to 0, and the log says that reconnecting to that server was stopped.

The tool tip makes the keys discoverable. It names the server and the keys that work in the current state, and it is empty outside the cycle. I take the key names from the actions' shortcuts, so the text cannot drift from the real bindings. The line that announces the next attempt in the log stays as it is, because tests may compare it. The new texts go through `tr`, so any translation files will want entries for them.

A test should let a connection drop and check that both actions are enabled and that the tool tip is not empty. Triggering the stop action should leave `PonovnoPovezivanje` disabled, both actions disabled and the new line in the log. A second case should trigger the immediate attempt against a closed port and check that the timer is running again afterwards with the longer interval. A third should stop during an attempt and check that the socket is inactive and that no new attempt is scheduled. After a successful connect, both actions should be disabled.

@@ -25,11 +25,43 @@
 #include "TTimer.h"
 #include "TrustDialog.h"
 
+#include <QAction>
 #include <QDateTime>
 
 #include <algorithm>
 
 const QString TClientF::KrajIstorije(24, QChar(0x2500));
+
+namespace {
+
+// Where the window is with reconnecting by itself: not at it, waiting for
+// the next attempt, or in the middle of one.
+enum class Ponovno { Ne, Ceka, Pokusava };
+
+// The connect button's actions, in the order it was given them.
+constexpr qsizetype OdmahAkcija = 0;
+constexpr qsizetype PrekiniAkcija = 1;
+
+// Sets what the connect button offers then: to try at once only while
+// waiting, to stop during an attempt too. Its tool tip names the keys.
+void PonudiPonovno(TButton *Dugme, Ponovno Stanje, const QString &Server = QString())
+{
+    const QList<QAction *> Akcije = Dugme->actions();
+    QAction *Odmah = Akcije.at(OdmahAkcija);
+    QAction *Prekini = Akcije.at(PrekiniAkcija);
+    Odmah->setEnabled(Stanje == Ponovno::Ceka);
+    Prekini->setEnabled(Stanje != Ponovno::Ne);
+    const QString TasterPrekini = Prekini->shortcut().toString(QKeySequence::NativeText);
+    QString Opis;
+    if (Stanje == Ponovno::Ceka)
+        Opis = TClientF::tr("Čeka se ponovno povezivanje sa %1: %2 pokušava odmah, %3 prekida.")
+                   .arg(Server, Odmah->shortcut().toString(QKeySequence::NativeText), TasterPrekini);
+    else if (Stanje == Ponovno::Pokusava)
+        Opis = TClientF::tr("Ponovno povezivanje sa %1 je u toku: %2 prekida.").arg(Server, TasterPrekini);
+    Dugme->setToolTip(Opis);
+}
+
+}
 
 TClientF::TClientF(quint16 port, quint16 tlsPort)
     : tlsPort(tlsPort)
@@ -58,6 +90,27 @@
     KonekcijaButton->OnClick = Bind(this, &TClientF::KonekcijaButtonClick);
     // After OnClick: the click has set Active by then.
     connect(KonekcijaButton, &QPushButton::clicked, this, [this] { KonekcijaButtonAfterClick(KonekcijaButton); });
+    // The automatic attempts, in the user's hands: from the button's context
+    // menu or with a key. Disabled, they leave the keys to others.
+    auto *Odmah = new QAction(tr("Poveži se odmah"), KonekcijaButton);
+    Odmah->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(Odmah, &QAction::triggered, this, [this] { PonovnoPovezivanjeTimer(PonovnoPovezivanje); });
+    auto *Prekini = new QAction(tr("Prekini ponovno povezivanje"), KonekcijaButton);
+    Prekini->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(Prekini, &QAction::triggered, this, [this] {
+        PonovnoPovezivanje->SetEnabled(false);
+        Pokusaj = 0;
+        PonudiPonovno(KonekcijaButton, Ponovno::Ne);
+        ZapisiStanje(tr("Ponovno povezivanje sa %1 je prekinuto.").arg(ClientSocket1->HostAndPort()));
+        // An attempt under way ends with it.
+        if (std::exchange(Automatski, false))
+            ClientSocket1->SetActive(false);
+    });
+    for (QAction *Akcija : {Odmah, Prekini})
+        Akcija->setShortcutVisibleInContextMenu(true);
+    KonekcijaButton->addActions({Odmah, Prekini});
+    KonekcijaButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PonudiPonovno(KonekcijaButton, Ponovno::Ne);
 
     LogTekst = new TMemo(this);
     AlignClient(LogTekst);
@@ -493,6 +546,7 @@
     }
     PonovnoPovezivanje->SetEnabled(false);
     Automatski = false;
+    PonudiPonovno(KonekcijaButton, Ponovno::Ne);
     ZapisiStanje(tr("Otisak servera %1 nije prihvaćen; veza nije uspostavljena.").arg(kljuc));
     ClientSocket1->SetActive(false);
 }
@@ -523,6 +577,7 @@
 {
     // A click takes over from the automatic attempts: it connects or
     // disconnects, and a connect that fails now is shown in a box.
+    PonudiPonovno(KonekcijaButton, Ponovno::Ne);
     PonovnoPovezivanje->SetEnabled(false);
     Automatski = false;
     Pokusaj = 0;
@@ -547,6 +602,7 @@
                            : tr("Povezano sa %1 (nešifrovano).").arg(ClientSocket1->HostAndPort()));
     svojPrefiks.clear();
     lozinkaPoslata = zapamtiLozinku = napolju = false;
+    PonudiPonovno(KonekcijaButton, Ponovno::Ne);
     Pokusaj = 0;
     istorijaPrikazana = false;
     // Before anything else on the connection: a server that keeps the
@@ -614,6 +670,8 @@
         return;
     Automatski = true;
     ZapisiStanje(tr("Ponovno povezivanje sa %1…").arg(ClientSocket1->HostAndPort()));
+    // Before the connect: one that fails at once goes back to waiting.
+    PonudiPonovno(KonekcijaButton, Ponovno::Pokusava, ClientSocket1->HostAndPort());
     // The address that was connected, even if the field has changed since,
     // under the same rules: a pinned server gets TLS or nothing.
     PripremiVezu();
@@ -626,6 +684,7 @@
     ++Pokusaj;
     PonovnoPovezivanje->SetInterval(Sekundi * 1000);
     PonovnoPovezivanje->SetEnabled(true);
+    PonudiPonovno(KonekcijaButton, Ponovno::Ceka, ClientSocket1->HostAndPort());
     return tr("Novi pokušaj za %1 s.").arg(Sekundi);
 }
 
